An observer that unsubscribes while it is being notified makes the same notification skip the next observer. With A, B and C registered, A removing itself from its own call leaves B uninformed, so reacting to an event by going away is forbidden today. Please let an observer remove itself or another observer during a notification, for all four kinds of observers. Everyone still registered should hear the event, in registration order, and an observer removed before its turn should not be called. Observers added during a notification should still be called in it.

The lists are plain vectors of pointers, and a notification goes over its vector by index while the observers are being called. Removal erases the entry at once, which shifts every later entry one position to the left. The index of the running walk knows nothing about that shift, so after an erase at or before the current position it points one entry too far. The comment in RemoveFirst admits this and forbids removal during a walk.

The prohibition is hard to respect in practice. The market message page removes itself through RemovePushMsgUI and RemoveUserChanged, and the main frame uses UnregisterPushMsgHandler and RemoveRemoteLoginUI, probably when they go away. A change of user or a login elsewhere is exactly the sort of event that can close a page or window. The failure is silent as well: the observer that misbehaves is fine, and its neighbour misses the event.

Take user_changed_observers_ holding A, B and C, where A removes itself inside OnUserChanged. At present i is 0 while A runs, the vector becomes B, C, and the loop increments i to 1, where it finds C. B is never called. With the new code the walk has already stepped to next_ equal to 1 before A runs. Erasing index 0 lowers next_ to 0, so B is called next and then C.

Removing an earlier observer fails in the same way today. If B removes A while B is at index 1, the vector becomes B, C and the loop goes on at 2, which is the end, so C is missed. In the new code next_ is 2 during B's call, and the erased index 0 is below it, so next_ becomes 1 and C is called. If A removes C instead, the erased index 2 is not below next_, which is 1. Nothing moves, B is called, and C is not called, as it should be.

So the fix is to let the erasing code correct the positions of the walks that are in progress. I give each walk a small WalkCursor object on the stack, which records the address of its list and the index of the next entry. RemoveFirst erases as before and then reports the list and the index to WalkCursor::OnErased. The vectors stay exact at every moment, with no deferred work left behind.

The obvious alternative is to copy the vector before walking it. That would break two things I want to keep or gain. An observer added during the walk would no longer be called in that walk, which the present comment on Walk promises. Worse, an observer removed before its turn would still be in the copy, and calling it could reach an object that has already been destroyed.

Another option is suggested by the null check in Walk: set a removed entry to null during a walk and sweep the nulls afterwards. It works, but the sweep has to know when the outermost walk ends and has to cover lists other than the one being walked, because a page can leave two lists in one call. Correcting the index needs neither a sweep nor a flag saying that one is due, so I prefer it. The null check itself stays, since it also covers a null pointer that someone registers.

Walks can nest. OnUserLoginStatusChanged calls OnUserChanged, and an observer may itself trigger another notification before it returns. A single global index is therefore not enough, so the cursors form a stack linked through outer_, and OnErased visits all of them. It compares the list address first, so removing an entry from one list does not disturb a walk over another.

For nesting, suppose A at index 0 starts a second OnUserChanged from its first call, and B removes itself in the inner walk. The inner next_ is 2 and the outer next_ is 1 when index 1 is erased. The inner one drops to 1 and calls C. The outer one stays at 1, because 1 is not below 1, and it also finds C there. Both walks finish correctly, although their positions differed when index 1 was erased.

The constructor and destructor of the cursor do the pushing and popping, so the stack is also restored when an observer throws. Walk takes the observer's pointer out of the list before the call and does not use it afterwards. An observer may thus remove itself and even be destroyed during its own call, provided its own method touches no members after that point.

The push handlers are the odd list, because their entries are pairs of type and handler. DispatchPushMsg has its own copy of the loop, and UnregisterPushMsgHandler has its own erase. Teaching both copies about cursors would duplicate the delicate part, so I add two ObserverOf overloads that read the pointer from either kind of entry. RemoveFirst and Walk then serve all four lists. The type remains without influence on dispatching, and each handler still receives its own CStringA.

One consequence needs to be written down. An observer that removes itself and adds itself again lands at the end of the list, and the walk reaches it once more because additions are part of the walk. If it does so on every call, the notification does not end. That follows from keeping the rule about added observers, and I state it in the comment on Walk instead of inventing an exception.

No declaration has to change, since the cursor lives in the unnamed namespace and its one static pointer follows the same single-thread rule as the lists. That static is acceptable because MsgCenter is one process-wide object, and cursors are told apart by list address anyway. The class comment in the header still tells observers not to remove themselves or others while called. That text is now stricter than necessary, and it should be relaxed separately.

Tests should pin down self-removal at the first position, removal of an earlier observer, and removal of one that has not had its turn, checking the exact sequence of calls each time. The self-removal case belongs on the push handlers too, because their entries have a different type. A nested notification with a removal inside it is worth its own case, as is an observer that leaves one list while another is being walked. Finally, an addition and a removal in the same call should show that the added observer is still called.

@@ -3,11 +3,14 @@
  * object. Registration and removal edit four vectors of raw pointers, and each notifying method
  * goes over its own vector in place and calls the observers synchronously. Login states enter
  * through OnUserLoginStatusChanged, which passes some of them on to OnUserChanged. All four lists
- * share one thread checker, which binds to a thread at the first checked call.
+ * share one thread checker, which binds to a thread at the first checked call. An observer may
+ * remove itself or others while it is called: each removal corrects the position of every walk
+ * that is running over the same list.
  */
 #include "push/msg_center.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/singletons/singleton_resets.h"
 #include "src/logmgr/fw_log.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// The position of one running walk over one list. The running walks form a stack through outer_,
+// because an observer may cause another notification, over the same list or another one, before it
+// returns. Like the lists, the stack belongs to the one thread that the checker is bound to.
+class WalkCursor {
+ public:
+  explicit WalkCursor(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~WalkCursor() { innermost_ = outer_; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  size_t next() const { return next_; }
+  // Returns the index to call now and steps past it, so during the call next_ already names the
+  // entry that follows.
+  size_t Advance() { return next_++; }
+
+  // Follows the left shift that erasing `index` caused in `list`. Entries at next_ or later have
+  // not been called yet, so erasing one of them moves nothing that the walk has passed.
+  static void OnErased(const void* list, size_t index) {
+    for (WalkCursor* cursor = innermost_; cursor; cursor = cursor->outer_)
+      if (cursor->list_ == list && index < cursor->next_) --cursor->next_;
+  }
+
+ private:
+  static inline WalkCursor* innermost_ = nullptr;
+
+  const void* const list_;
+  WalkCursor* const outer_;
+  size_t next_ = 0;
+};
+
+// The observer in a list entry: the entry itself, or the second half of a (type, handler) pair.
+template <class T>
+T* ObserverOf(T* entry) {
+  return entry;
+}
+
+template <class T>
+T* ObserverOf(const std::pair<int, T*>& entry) {
+  return entry.second;
+}
+
 // Compares pointers, so adding an observer twice leaves one entry at its first position: it gets
 // one call per event, and a single removal is enough.
 template <class T>
@@ -23,22 +67,31 @@
   if (std::find(list->begin(), list->end(), observer) == list->end()) list->push_back(observer);
 }
 
-template <class T>
-void RemoveFirst(std::vector<T*>* list, T* observer) {
-  // An unknown observer is ignored. Erasing shifts later entries left, which is why removal during
-  // a walk is forbidden: with A, B, C, if A removes itself at index 0, B moves to 0 and the walk
-  // goes on at 1 with C, missing B.
-  auto it = std::find(list->begin(), list->end(), observer);
-  if (it != list->end()) list->erase(it);
+template <class Entry, class T>
+void RemoveFirst(std::vector<Entry>* list, T* observer) {
+  // An unknown observer is ignored. Erasing shifts later entries left, so the running walks are
+  // told: with A, B, C, if A removes itself at index 0, B moves to 0 and the walk, which was to go
+  // on at 1, goes on at 0 with B.
+  auto it = std::find_if(list->begin(), list->end(), [observer](const Entry& entry) {
+    return ObserverOf(entry) == observer;
+  });
+  if (it == list->end()) return;
+  const size_t index = static_cast<size_t>(it - list->begin());
+  list->erase(it);
+  WalkCursor::OnErased(list, index);
 }
 
-// By index, re-reading the size: an observer added while the walk runs is called too.
-template <class T, class Call>
-void Walk(const std::vector<T*>& list, Call call) {
+// By index, re-reading the size: an observer added while the walk runs is called too, and one
+// removed before its turn is not. An observer that removes and adds itself again moves to the end
+// and is called once more, so doing that in every call would keep the walk going for ever.
+template <class Entry, class Call>
+void Walk(const std::vector<Entry>& list, Call call) {
   // An index stays valid when push_back reallocates the vector during a call; an iterator would
-  // not. Null entries are skipped.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (T* observer = list[i]) call(observer);
+  // not. Null entries are skipped. The observer is not touched after its call, so it may be gone
+  // by then.
+  WalkCursor cursor(&list);
+  while (cursor.next() < list.size())
+    if (auto* observer = ObserverOf(list[cursor.Advance()])) call(observer);
 }
 
 }  // namespace
@@ -77,9 +130,7 @@
 
 void MsgCenter::UnregisterPushMsgHandler(IPushMsgData* handler) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  auto it = std::find_if(push_handlers_.begin(), push_handlers_.end(),
-                         [handler](const auto& entry) { return entry.second == handler; });
-  if (it != push_handlers_.end()) push_handlers_.erase(it);
+  RemoveFirst(&push_handlers_, handler);
 }
 
 void MsgCenter::AddPushMsgUI(IPushMsgUI* observer) {
@@ -127,11 +178,8 @@
 
 void MsgCenter::DispatchPushMsg(const std::string& text) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // Same index walk as Walk, written out because the entries are pairs. Each handler gets its own
-  // temporary string.
-  for (size_t i = 0; i < push_handlers_.size(); ++i) {
-    if (IPushMsgData* handler = push_handlers_[i].second) handler->OnPushMsg(CStringA(text));
-  }
+  // Each handler gets its own temporary string.
+  Walk(push_handlers_, [&](IPushMsgData* handler) { handler->OnPushMsg(CStringA(text)); });
 }
 
 void MsgCenter::NotifyOtherDeviceLogin() {
